The emoji, sticker and GIF tabs under the composer panel's pages are awkward to use from the keyboard. Once a tab button has the focus, Left and Right do not choose a tab, and Home and End do nothing. Assistive tools present these buttons as page tabs, so people expect those keys to work. With the focus on a tab button, Left and Right should show the neighbouring tab as it appears on screen, wrapping round at the ends, and Home and End should show the first and last. The focus should follow, and a held key should count once.

The end of rebuildTabBar() puts each button into the row, appends it to m_tabButtons and adds the finished bar to the panel's layout. Nothing there deals with keys, so a focused button has only what QToolButton inherits from QAbstractButton. There, Space clicks the button, and an arrow key merely passes the focus on without clicking anything. The header of CheckButtonAccessible describes its items as page tabs for assistive tools, and tabs are normally expected to switch with the arrow keys. That gap between the announced role and the behaviour is what I want to close.

The natural place is the bar itself. I add four QShortcut objects as children of m_tabBar, for Left, Right, Home and End, with the context Qt::WidgetWithChildrenShortcut. They then fire only while the focus is inside the bar, so the same keys in the GIF search field or in an emoji grid keep their meaning. A panel-wide combination such as Ctrl+PageDown would work from more places, but it could clash with a shortcut of the surrounding window. An event filter would also do the job, but it needs a QObject subclass for something that QShortcut already offers.

The chosen button is activated with click() rather than by working out its tab and calling setCurrentTab() from the helper. That way a key takes the same route as the mouse, which according to the comment at the top of the file makes the page if needed, raises it and checks the button. It also means the helper needs only the bar and the list of buttons, so it can live in ComposerPanelLocal and the class declaration stays as it is. Callers that use setCurrentTab() or setOffered() directly are not involved.

The step starts from the button with the focus, not from the tab on show, because the Tab key can put the focus on an unchecked button and the user expects to move from there. With three tabs, the indexes are 0, 1 and 2. Today, Right on index 2 only moves the focus on to whatever follows the last button, and the page stays. With the new code it gives (2 + 1) % 3, which is 0, so the first tab is shown and takes the focus. Left on index 0 gives (0 + 2) % 3, which is 2, the last tab.

A right-to-left layout mirrors the row, so the next tab then stands on the left. The code compares the key with bar->isRightToLeft() at the moment of the press: Left on index 0 in a mirrored bar of three gives (0 + 1) % 3, which is 1. Home and End go by the order of the list, so they mean the first and last tab in both directions.

Choosing a tab is not free, since it may build a page, and the GIF page probably starts a search as soon as it is made. Each shortcut therefore has its auto-repeat switched off, so that a held arrow key does not cycle round the bar and build pages on the way. The focus is set after the click because a newly made page might take it for itself. If that happened first and were left alone, the next arrow key would no longer reach the bar.

The change of rights needs no extra work. The shortcuts belong to the bar and are destroyed with it, and each lambda holds its own copy of the button list for exactly that bar. A rebuilt bar gets fresh shortcuts over its own buttons. Up and Down keep the handling that Qt gives them. I still have to check that no window-wide shortcut uses a bare Left, Right, Home or End, because Qt would treat that as ambiguous.

A test should show the panel with all three tabs, focus the emoji button and press Right. It should then expect currentTab() to be Stickers and the sticker button to have the focus. It should also cover Left from the first tab reaching Gifs, Home and End, and the swapped arrows under Qt::RightToLeft. One more case should press Right with the focus in the GIF search field and expect the tab to stay.

@@ -4,7 +4,7 @@
  * after them is the notice for having no tab at all. Choosing a tab first makes its page if
  * needed, then raises it and checks its button. Emoji are written straight into the composer's
  * controller, while stickers and GIFs leave as signals. A change of rights rebuilds the bar and
- * picks a tab again.
+ * picks a tab again. While a tab button has the focus, Left, Right, Home and End choose a tab too.
  */
 #include "features/composer/ComposerPanel.h"
 
@@ -20,6 +20,8 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -41,6 +43,39 @@
                        " padding: 8px 12px; background: transparent; }"
                        "QToolButton:checked { color: %2; font-weight: 600; }")
             .arg(c.textMuted.name(), c.accent.name()));
+}
+
+// The index of the tab a key leads to from the one at `at`; the arrow keys go round at the ends.
+qsizetype indexAfterKey(Qt::Key key, qsizetype at, qsizetype count, bool mirrored)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // In a mirrored bar the next tab stands on the left.
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Lets the keys choose a tab while one of the bar's buttons has the focus. The shortcuts are
+// children of the bar, so they go with it and its buttons.
+void addTabKeys(QWidget *bar, const QList<QToolButton *> &buttons)
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would run round the tabs and make their pages on the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, buttons, key] {
+            // The focus may be on a button other than that of the tab on show.
+            const qsizetype at = buttons.indexOf(qobject_cast<QToolButton *>(bar->focusWidget()));
+            QToolButton *target =
+                buttons.at(indexAfterKey(key, at, buttons.size(), bar->isRightToLeft()));
+            target->click();
+            // Comes last, since a page made by the click might take the focus.
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 } // namespace ComposerPanelLocal
@@ -126,6 +161,7 @@
         m_tabButtons.append(button);
     }
     row->addStretch();
+    ComposerPanelLocal::addTabKeys(m_tabBar, m_tabButtons);
     layout()->addWidget(m_tabBar);
 }
 
